The relay window is a visible top-level window, so the system's close requests reach it as well, and it handles them badly. A plain WM_CLOSE destroys it while the program may keep running, and later copies then have no window to hand their arguments to. When an installer asks the application to close through the Restart Manager, the relay window does not pass that on as a request to quit, unlike the uninstaller's message. The relay window should survive WM_CLOSE, and a confirmed close for an update should reach the receiver as a quit request. Ordinary logoff and shutdown stay as they are.

The relay window is created to be found by later copies and to take the uninstaller's quit message, but it is given WS_POPUP | WS_VISIBLE so that FindWindowW and activation treat it as a real window. The consequence is that the system treats it as one too. Anything that walks the top-level windows of a process and asks them to close also asks this one. The window procedure has no answer of its own for such messages, so they all end in the default branch.

For WM_CLOSE the default branch is harmful, because DefWindowProcW reacts to that message by calling DestroyWindow. WM_DESTROY then frees the RelayContext and clears GWLP_USERDATA. The process itself need not end, since what closing means for the program is probably decided by its main window, which may well just hide. In that state the running copy still holds the mutex, but its relay is gone. A later copy sees that another copy holds the lock, searches for the relay window without success and sends nothing, so the user starts the program and nothing happens.

For WM_ENDSESSION the default branch is merely useless. The Restart Manager, which installers use to free files in use, sends WM_QUERYENDSESSION and then WM_ENDSESSION with ENDSESSION_CLOSEAPP in lparam, and it expects the application to end by itself. The procedure already has a route for exactly that wish: the uninstaller's registered message makes it call the receiver with kQuitRequest. The system's form of the same wish never takes that route.

I therefore want both kinds of quit request to go through one function, pass_on_quit, which looks up the context, checks that the receiver is set and calls it with kQuitRequest and no bytes. The uninstaller's branch then does the same as today with the same checks. The lookup of the context from GWLP_USERDATA is repeated in several branches, and one more reader is a good reason to give it a name, context_of, and to use it in WM_DESTROY and WM_COPYDATA as well.

The condition on WM_ENDSESSION has to be exact. A wparam of FALSE means that the closing was called off, so nobody must quit. A wparam of TRUE without ENDSESSION_CLOSEAPP is an ordinary logoff or shutdown, and that should keep going to DefWindowProcW as it does now, because other windows of the program probably deal with it. The flag is one bit that may be combined with others, so I test the bit and do not compare lparam as a whole. WM_QUERYENDSESSION needs no case, since DefWindowProcW already answers TRUE.

WM_CLOSE could be passed on as a quit request as well, but I decide against that. A close message does not say whether the program should end or just put a window away, and that choice does not belong to an invisible window. Returning 0 leaves the relay standing and leaves the choice to the windows the user knows. Another way would be to create the relay without WS_VISIBLE or as a message-only window, but the comment beside the style says that visibility is wanted, and FindWindowW does not find message-only windows.

Two examples show the difference. When message is WM_CLOSE, the present procedure returns through DefWindowProcW with the window destroyed, and a following WM_COPYDATA with dwData 1543 has no target. With the new case the procedure returns 0, the context stays in GWLP_USERDATA, and the same WM_COPYDATA calls the receiver with 1543 and its bytes. When message is WM_ENDSESSION with wparam 1 and lparam 1, the receiver hears nothing today, whereas afterwards it is called once with kQuitRequest. With wparam 0 and lparam 1 it stays silent both before and after.

Orderly exit is not affected by ignoring WM_CLOSE. By its contract, release() closes the relay endpoint, and DestroyWindow sends WM_DESTROY directly without a WM_CLOSE first. The context is therefore still freed in WM_DESTROY. The check in WM_COPYDATA that refuses kQuitRequest as a payload code also stays, so a quit request still cannot come in disguised as a hand-over.

One point remains to be checked outside this procedure. The Restart Manager addresses the other top-level windows of the process too, so if the main window also ends the program on WM_ENDSESSION, the service may hear the quit request while an exit is already under way. That is probably harmless, because the uninstaller's message can equally arrive during an exit, but the service's handling of kQuitRequest should be read with this in mind.

A test on Windows should listen with a recording receiver and then send messages to the window that it finds by class and name. After WM_CLOSE, find should still succeed and a WM_COPYDATA should still be delivered. WM_ENDSESSION should give exactly one kQuitRequest for wparam TRUE with ENDSESSION_CLOSEAPP, and none for wparam FALSE or for a logoff without that flag. The registered quit message deserves a case as well, because its path now runs through the shared function.

@@ -29,10 +29,30 @@
 // (the identifier + "-quit"); its name is fixed by the installer.
 UINT quit_message = 0;
 
+// The window's context; null until WM_CREATE has stored it and again once
+// WM_DESTROY has freed it.
+RelayContext* context_of(HWND hwnd) {
+    return reinterpret_cast<RelayContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Passes a request to quit on to the receiver, whoever made it: the
+// uninstaller with its own message, or an installer through the system.
+void pass_on_quit(HWND hwnd) {
+    RelayContext* context = context_of(hwnd);
+    if (context && context->receiver) context->receiver(kQuitRequest, {});
+}
+
+// Whether a WM_ENDSESSION asks the application to close for an update, as the
+// Restart Manager does for an installer that replaces files in use. wparam is
+// FALSE when the closing was called off; a plain logoff or shutdown comes
+// without the flag.
+bool is_close_for_update(WPARAM wparam, LPARAM lparam) {
+    return wparam != FALSE && (lparam & ENDSESSION_CLOSEAPP) != 0;
+}
+
 LRESULT CALLBACK relay_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (quit_message && message == quit_message) {
-        auto* context = reinterpret_cast<RelayContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (context && context->receiver) context->receiver(kQuitRequest, {});
+        pass_on_quit(hwnd);
         return 0;
     }
     switch (message) {
@@ -43,13 +63,13 @@
             return 0;
         }
         case WM_DESTROY: {
-            std::unique_ptr<RelayContext> context(reinterpret_cast<RelayContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+            std::unique_ptr<RelayContext> context(context_of(hwnd));
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             return 0;
         }
         case WM_COPYDATA: {
             auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            auto* context = reinterpret_cast<RelayContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            auto* context = context_of(hwnd);
             // The sender's buffer lives only for this call; the receiver copies.
             // The quit request never travels as a payload code.
             if (data && context && context->receiver && data->dwData != kQuitRequest) {
@@ -59,6 +79,21 @@
             }
             return 1;
         }
+        case WM_ENDSESSION:
+            // The WM_QUERYENDSESSION before it needs no case: DefWindowProcW
+            // agrees to it. The sender now waits for the process to end, so
+            // this is a request to quit like the uninstaller's.
+            if (is_close_for_update(wparam, lparam)) {
+                pass_on_quit(hwnd);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and while the program
+            // ran on, later copies would find the lock held but no relay.
+            // What closing means is for the program's own windows to decide;
+            // this one stays until release() destroys it.
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -107,6 +142,8 @@
 
         // Created with style 0 so no caption or border is ever computed;
         // visible so that FindWindowW and activation treat it as a real window.
+        // The system does so too and sends it WM_CLOSE and WM_ENDSESSION, which
+        // relay_procedure answers.
         SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
         window_ = window;
         return {};
